The PV search can get forced mates wrong. A side that is checkmated when the fifty-move counter reaches its limit is scored as a draw. A stored mate bound can cut a shallow node on a claim stronger than the entry proved. In a wrong-bishop ending, a move that has just proved a forced win is turned into a draw. A fail-high in a mate window can also return with another move in its record than the one that failed high. Proven mates and tablebase wins should keep their score and move, and ordinary scores should be handled as today.

Four spots in search_pv mishandle scores near mate, and they share one cause: a shortcut that is sound for ordinary scores also runs when the node holds, or could hold, a proven win or loss. The result is a wrong score, or a wrong move in the record, exactly where the search should be most certain. I treat them together because each one can hide or distort a mate on the principal variation.

The first spot is the fifty-move test. It returns 0 as soon as halfmove_clock reaches 100, or 40 in goe_mode, without looking at in_check. Under the rules of chess, a mate delivered by the move that completes the count stands. Take a node at p = 3 with the clock at 100 and the side to move mated. The present code returns 0. The right score is p - MATE_VALUE, which is -8158 with MATE_VALUE at 8161, so the parent sees 8158 instead of a draw.

To settle this I need to know whether any legal reply exists, and only when the limit is reached and the node is in check. Counting the generated evasions is not safe enough, because the move loop itself still expects make_for_search to reject some moves. I therefore generate the evasions into a local list and test each one until a legal one turns up. I use legal_entry_move for the test because it restores node_countdown and captured_code, so the probe does not disturb the search. The list takes EVASION_LIST_SIZE, the size meant for every evasion a position can have.

I considered moving the fifty-move test below the normal evasion set-up instead. That would put the hash probe and the evaluation ahead of the draw, so a stored score could be returned for a position that is already drawn by the clock. Keeping the test where it is and adding the mate question to it changes much less. A node that is not in check, or that has a legal evasion, still returns 0 there.

The second spot is the hash probe. The score s is clamped to -8001..8001, which moves a mate score towards zero. For a lower bound on the winning side, or an upper bound on the losing side, that only weakens the claim. In the opposite cases it strengthens it. With depth 4, alpha 8010 and beta 8100, an exact entry of depth 6 and score 8050 gives s = 8001. The high_guard rightly refuses the exact return, but the upper-bound branch checks only low_guard, finds s below alpha and returns 8001. The node fails low although the stored score lies inside the window.

The mirror case is a lower bound of -8050 with alpha -8100 and beta -8010: s becomes -8001, which is at least beta, so the node fails high on a bound that proves no such thing. Dropping the clamp would be the other way out, but mate scores are counted from the root and the same position can occur at another ply, so the exact distance in an entry is not reliable anyway. I prefer to refuse a lower bound below -MATE_THRESHOLD and an upper bound above MATE_THRESHOLD, on top of the existing guards. Both example nodes then go on to search. Since s can only be 8001 or -8001 in those cases, the extra refusals matter only when beta is above 8001 or at most -8001, and ordinary windows keep their cut-offs.

The third spot is the wrong-bishop rule, which returns 0 for any t >= 0. Put White's king on f6, bishop on e4 and pawn on h6 against a king on g8, a knight on h8 and a bishop on f8. The pattern matches, yet h7 is mate, because the black king is shut in by its own pieces. At p = 1 the move should score 8159, and today that becomes 0. I let the rule apply only up to TB_MATE_THRESHOLD rather than MATE_THRESHOLD, so that a tablebase win is respected too. An earlier move with an ordinary non-negative score still ends the node as a draw, which is the purpose of the rule.

The fourth spot is the second look at the table from depth 10. It writes taken.move into record->move even when the mate-range test then declines to return. If the move just searched reaches beta, the node returns with the entry's move, possibly 0, while the hash store names m. Internal deepening probably reads that record as its hash move, so the mismatch can spread. Writing the move only together with the returned score keeps m in place. The HTML call gets taken.move as an argument and still runs first.

Tests should pin a mated node at the clock limit against one with a legal evasion, and against a node at the limit that is not in check. They should also cover both hash examples and the h7 mate with the pawn move searched first. The race with another process in the fourth spot is harder to stage, so a seeded exact entry in a mate window is probably the practical form. I still have to check whether any stored expected line contains one of these mate cases.

@@ -64,6 +64,17 @@
   return h_case || a_case;
 }
 
+// For a node in check at the fifty-move limit: true when no evasion is legal, so that the side to
+// move is mated. The generated list may hold moves that leave the king attacked, so each one is
+// tested, by the test that leaves the node count and the captured piece as they were.
+template <int Us> bool mated_at_draw_limit() {
+  Move evasions[EVASION_LIST_SIZE];
+  gen_evasions<Us>(evasions, ~0ULL, 0, true);
+  for (const Move* m = evasions; *m; m++)
+    if (legal_entry_move<Us>(*m)) return false;
+  return true;
+}
+
 // Sends only when depth has reached posting_depth or more than 500 ticks have passed, and only for
 // scores within ±499. For example, after a post at depth 22, a depth-21 call within 500 ticks is
 // dropped. Each send updates both throttle fields.
@@ -78,8 +89,9 @@
 }  // namespace
 
 // At depth 1 or less, hands over to the quiescence searches. Otherwise it returns a draw at the
-// ply limit, at the fifty-move clock or on repetition, then tries hash cut-offs, the tablebase,
-// internal deepening, the singular test and the move loop. A fail-high stores a lower bound.
+// ply limit, at the fifty-move clock unless the side to move is mated, or on repetition. Then it
+// tries hash cut-offs, the tablebase, internal deepening, the singular test and the move loop. A
+// fail-high stores a lower bound.
 // Otherwise the node stores an exact entry, or an upper bound when no move raised alpha.
 template <int Us> int search_pv(int alpha, int beta, int depth, uint8_t in_check, PlyRecord* record, int node_kind) {
   constexpr int Them = 1 - Us;
@@ -94,8 +106,10 @@
   if (html_node) html_node_start(record);
   const int p = ply_index(record);
   if (p > MAX_PLY) return 0;
-  // The fifty-move limit counts 100 plies, or 40 when goe_mode is on.
-  if (position.halfmove_clock >= (goe_mode ? 40 : 100)) return 0;
+  // The fifty-move limit counts 100 plies, or 40 when goe_mode is on. A mate delivered by the move
+  // that reaches the limit still counts, so it scores as a mate at this ply and not as a draw.
+  if (position.halfmove_clock >= (goe_mode ? 40 : 100))
+    return in_check && mated_at_draw_limit<Us>() ? p - MATE_VALUE : 0;
   if (repetition_draw()) return 0;
 
   // Hash probe: the deepest-ranked move, and cut-offs by exact entries (any depth) or bounds
@@ -116,6 +130,12 @@
     const int s = std::clamp(hash_entry_score(e), -8001, 8001);
     const bool low_guard = s < -MATE_THRESHOLD && alpha < -MATE_THRESHOLD;
     const bool high_guard = s > MATE_THRESHOLD && beta > MATE_THRESHOLD;
+    // The clamp moves a mate score towards zero. A lower bound on the losing side or an upper bound
+    // on the winning side would then claim more than the entry proved: an upper bound of 8050, for
+    // example, would become 8001. Such bounds cut nothing, and neither does an exact entry that the
+    // guards refuse.
+    const bool lower_usable = s >= -MATE_THRESHOLD && !high_guard;
+    const bool upper_usable = s <= MATE_THRESHOLD && !low_guard;
     if (hash_entry_is_exact(e) && d >= depth && !low_guard && !high_guard) {
       refresh_hash_age(e, bucket + slot);
       return s;
@@ -124,8 +144,8 @@
     // the node. For example, with alpha 10 and beta 50, an upper bound of 30 makes beta 30. One at
     // or below alpha cuts at once.
     if (depth <= 5 && d >= depth) {
-      if (hash_entry_is_lower(e) && s >= beta && !high_guard) return s;
-      if (hash_entry_is_upper(e) && s < beta && !low_guard) {
+      if (hash_entry_is_lower(e) && s >= beta && lower_usable) return s;
+      if (hash_entry_is_upper(e) && s < beta && upper_usable) {
         if (s <= alpha) return s;
         beta = s;
       }
@@ -288,17 +308,18 @@
       send_move_sample(Us, record, node_kind, lead, m, t, best, alpha, beta, entry_alpha,
                        html_node ? html_node_line(record) : nullptr);
 
-    // From depth 10, the table is checked again after each move. A found exact entry sets the
-    // node's move, but its score is returned only when neither the window nor the score lies in
-    // mate range.
+    // From depth 10, the table is checked again after each move. A found exact entry ends the node
+    // with its move and score, but only when neither the window nor the score lies in mate range.
+    // Otherwise the node goes on and record->move stays m, since a fail-high below returns with it.
     if (depth >= 10) {
       TakenEntry taken = exact_entry<Us>(key, depth, hm, m, best_move);
       if (taken.found) {
         if (html_node) html_after_taken_entry<Us>(record, html_result(), taken.move, taken.score);
-        record->move = taken.move;
         if (alpha >= -MATE_THRESHOLD && beta <= MATE_THRESHOLD && taken.score >= -MATE_THRESHOLD &&
-            taken.score <= MATE_THRESHOLD)
+            taken.score <= MATE_THRESHOLD) {
+          record->move = taken.move;
           return taken.score;
+        }
       }
     }
     // The board is already restored, so an empty target square means m captured nothing.
@@ -308,8 +329,9 @@
     if (t > best) {
       best = t;
       // A non-negative score in a wrong-bishop ending ends the node as a draw, with no move and no
-      // hash store.
-      if (t >= 0 && wrong_bishop_draw<Us>()) {
+      // hash store. A score above TB_MATE_THRESHOLD is a forced mate or a tablebase win and stands:
+      // a king shut in by its own pieces can be mated even in such an ending.
+      if (t >= 0 && t <= TB_MATE_THRESHOLD && wrong_bishop_draw<Us>()) {
         record->move = 0;
         return 0;
       }
